The refusal test for the three payment openers accepts wrong behaviour. Any of the three windows counts as the expected one, so an opener that brings up another opener's window still passes. The split-bill opener's answer is only checked as shown or not shown, so a wrong refusal reason also goes unnoticed, and the rest of the "Hesap" result is ignored. The test should fail in these situations. It should also cover a configured register with no table chosen, where the split-bill opener must still answer for the register first.

The slot drives three openers through one table of cases, and the way it observes them loses information. Each scripted window increments the same `windows` integer, and `onSplitBill` is a plain copy of the `onQuickPayment` callback. By the time the slot compares `windows` with 1 or 0, it no longer knows which window was on screen. The check proves that one window opened, but not that it was the right one.

The first example is the row where nothing stands in the way, for "Hesap". Suppose the opener calls the quick-payment window by mistake, after running `beforeShowing`, and still reports `shown` as true. Today `windows` is 1, the expected value is 1, `buttonsOff` and `offWhenShown` are both true, and the row passes. If the slot records the window's name instead, the recorded list is "Hızlı Hesap" while the expected list is "Hesap", and the row fails.

The same kind of loss happens with the return values. `btnhesapbolClick` returns a `SplitBillOpening`, which distinguishes an active register, a missing table, a general refusal and a shown window. The slot compares it with `Shown` and keeps the boolean, so the three refusals become one and the same false.

The second example is the row with no table, for "Hesap Bölme". The right answer is `NoTable`. If the opener answered `Refused`, the expression `Refused == Shown` would give false, the row expects false, and the test would pass. With the expected answer stated in the row, the comparison is between "Refused" and "NoTable", and the mistake is reported.

For the windows I let each callback pass its opener's name to a small shared lambda, which appends the name to a list and copies `buttonsOff` into `offWhenShown`. The expected list is the opener's own name when `shown` is true and an empty list otherwise. One comparison then covers identity and count together: two windows give a list of two names, and a wrong window gives a wrong name. The scripted prompts also keep a separate counter per window, but using those would take three comparisons per row and a mapping from opener to counter. The list says the same thing more directly.

For the split-bill answer, each case needs one more fact, so I give the case structure a `SplitBillOpening` member. I considered deriving the expectation from the existing fields, for instance reading `RegisterActive` out of the register warning. That would tie one check to another, and the missing table, which is refused silently, would still look like any other silent refusal. An explicit value in the table is easier to read and cannot inherit a mistake from a neighbouring field.

The fetched column carries the answer as text. A small function turns each enumerator into its name, so a failing row prints two readable words, and no enum type has to travel through the test data. The function returns "unknown" after the switch, so a value outside the four known enumerators cannot match any expected answer by accident.

The answers follow from the documented meaning of the enumerators. The two existing cases with a register row expect `RegisterActive`, because this opener refuses for the register before anything else. The case with no table expects `NoTable`. A negative payable, a prepaid hall, a line without its price and a refused password all expect `Refused`, and the unobstructed case expects `Shown`. The other two openers have no such enum, so their rows carry an empty text that the slot does not compare.

The order of the checks deserves one more pairing. The table already combines the register with an unpriced line, but not the register with a missing table, and those are the two refusals that have their own enumerators. With both steps applied, "Hesap Bölme" must answer `RegisterActive` and show the register warning. The other two openers stay silent and open nothing, since the register row alone does not stop them and the missing table alone refuses them without a message.

"Hesap" returns a structure, and today the slot reads only its `shown` field. Its `stop` field is documented as the reason the dialog did not open, and as `Closed` when it did. I therefore compare `stop == CloseOutcome::Closed` with `shown`. The scripted payment dialog returns false, meaning that the table was not closed, so `closed` has to be false in every "Hesap" row, refused or shown.

I stop short of expecting a particular `stop` value for each refusal. The outcome for a prepaid hall or a refused password is probably `Stopped`, but the declared meaning of the enumerators does not settle it, and a test should not rest on my guess. Requiring anything other than `Closed` still catches a refusal that reports itself as an opening.

None of the existing checks becomes weaker. The `shown` comparison stays for all three openers, including the split-bill one, where it now stands beside the comparison of the answer's name. That also means a case whose `shown` flag contradicts its expected answer cannot pass. The warnings, the pad codes, the button flags and the booked rows are compared as before.

Each opener must still be called only once per row, because a second call would show a second window and could ask for the password again. I keep the results of "Hesap" and "Hesap Bölme" in local variables and compare their parts afterwards. The quick-payment opener returns a plain bool, so its single comparison already says everything it can tell.

Some comments have to follow the behaviour. The remark that the split-bill window shares the quick-payment counter is no longer true, the note on the row count becomes twelve cases and 36 rows, and the description of the slot should mention the expected answer. The rows that matter most afterwards are the unobstructed one for each opener, which pins the window's identity, and the split-bill rows for a missing table with and without a register, which pin the reason and its precedence.

@@ -19,6 +19,22 @@
 const QString kBolme = QStringLiteral("Hesap Bölme");
 const QString kFiyat = QStringLiteral("FIYAT GIRISI YAPINIZ");
 const QString kYazarKasa = QStringLiteral("Yazar Kasa Aktifken Kullanılmaz");
+
+// The split-bill opener's answer by its name, so that a failing row tells which refusal it got.
+QString answerName(SplitBillOpening answer)
+{
+    switch (answer) {
+    case SplitBillOpening::RegisterActive:
+        return QStringLiteral("RegisterActive");
+    case SplitBillOpening::NoTable:
+        return QStringLiteral("NoTable");
+    case SplitBillOpening::Refused:
+        return QStringLiteral("Refused");
+    case SplitBillOpening::Shown:
+        return QStringLiteral("Shown");
+    }
+    return QStringLiteral("unknown");
+}
 
 // Applies the named setup steps in the given order. An unknown name fails the test through QFAIL,
 // which returns only from this helper, so the caller must check currentTestFailed before going on.
@@ -47,7 +63,8 @@
 } // namespace
 
 // One data-driven slot: every row names one opener, the setup steps, the warnings it must show,
-// the password pad codes it must ask for and whether its window opens.
+// the password pad codes it must ask for, whether its window opens and, for the split-bill opener,
+// the answer it must give.
 class TestOpenerRefusals : public QObject
 {
     Q_OBJECT
@@ -64,6 +81,7 @@
     QTest::addColumn<QStringList>("told");
     QTest::addColumn<QList<int>>("codes");   // password pad codes asked ("0" answers)
     QTest::addColumn<bool>("shown");
+    QTest::addColumn<QString>("answer");     // Hesap Bölme's answer; empty for the others
 
     const QStringList none;
     const QList<int> noCodes;
@@ -80,35 +98,45 @@
         QStringList told[3];
         QList<int> codes[3];
         bool shown[3];
+        SplitBillOpening bolme;   // what Hesap Bölme answers
     };
     // Paired setups pin down the order of the checks. With a register row and an unpriced line,
     // the first two openers warn about the price while the split-bill opener warns about the
-    // register. Under a prepaid hall only Hızlı Hesap opens, and it still refuses an unpriced
-    // line.
+    // register, as it does when no table is chosen either. Under a prepaid hall only Hızlı Hesap
+    // opens, and it still refuses an unpriced line.
     const Case cases[] = {
-        {"nothing stands in the way", {}, {none, none, none}, {noCodes, noCodes, noCodes}, {true, true, true}},
+        {"nothing stands in the way", {}, {none, none, none}, {noCodes, noCodes, noCodes}, {true, true, true},
+         SplitBillOpening::Shown},
         {"a line without its price", {"line"}, {{kFiyat}, {kFiyat}, {kFiyat}}, {noCodes, noCodes, noCodes},
-         {false, false, false}},
-        {"a register row", {"register"}, {none, none, {kYazarKasa}}, {noCodes, noCodes, noCodes}, {true, true, false}},
+         {false, false, false}, SplitBillOpening::Refused},
+        {"a register row", {"register"}, {none, none, {kYazarKasa}}, {noCodes, noCodes, noCodes}, {true, true, false},
+         SplitBillOpening::RegisterActive},
         {"a register row and a line without its price", {"register", "line"}, {{kFiyat}, {kFiyat}, {kYazarKasa}},
-         {noCodes, noCodes, noCodes}, {false, false, false}},
-        {"a negative payable", {"subtotal"}, {none, none, none}, {noCodes, noCodes, noCodes}, {false, false, false}},
+         {noCodes, noCodes, noCodes}, {false, false, false}, SplitBillOpening::RegisterActive},
+        {"a register row and no table", {"register", "notable"}, {none, none, {kYazarKasa}},
+         {noCodes, noCodes, noCodes}, {false, false, false}, SplitBillOpening::RegisterActive},
+        {"a negative payable", {"subtotal"}, {none, none, none}, {noCodes, noCodes, noCodes}, {false, false, false},
+         SplitBillOpening::Refused},
         {"a negative payable before the line's price", {"subtotal", "line"}, {none, none, none},
-         {noCodes, noCodes, noCodes}, {false, false, false}},
-        {"a prepaid hall", {"aqua"}, {none, none, none}, {noCodes, noCodes, noCodes}, {false, true, false}},
+         {noCodes, noCodes, noCodes}, {false, false, false}, SplitBillOpening::Refused},
+        {"a prepaid hall", {"aqua"}, {none, none, none}, {noCodes, noCodes, noCodes}, {false, true, false},
+         SplitBillOpening::Refused},
         {"a prepaid hall before the line's price", {"aqua", "line"}, {none, {kFiyat}, none}, {noCodes, noCodes, noCodes},
-         {false, false, false}},
-        {"no table", {"notable"}, {none, none, none}, {noCodes, noCodes, noCodes}, {false, false, false}},
-        {"the payment password refused", {"password"}, {none, none, none}, {pad, pad, pad}, {false, false, false}},
+         {false, false, false}, SplitBillOpening::Refused},
+        {"no table", {"notable"}, {none, none, none}, {noCodes, noCodes, noCodes}, {false, false, false},
+         SplitBillOpening::NoTable},
+        {"the payment password refused", {"password"}, {none, none, none}, {pad, pad, pad}, {false, false, false},
+         SplitBillOpening::Refused},
         {"the line's price before the password", {"password", "line"}, {{kFiyat}, {kFiyat}, {kFiyat}},
-         {noCodes, noCodes, noCodes}, {false, false, false}},
-    };
-    // Each case expands to three rows, one per opener, named "opener: case"; the eleven cases give
-    // 33 rows.
+         {noCodes, noCodes, noCodes}, {false, false, false}, SplitBillOpening::Refused},
+    };
+    // Each case expands to three rows, one per opener, named "opener: case"; the twelve cases give
+    // 36 rows.
     for (const Case &c : cases) {
         for (int i = 0; i < 3; ++i) {
             QTest::addRow("%s: %s", qPrintable(all.at(i)), c.name)
-                << all.at(i) << c.setup << c.told[i] << c.codes[i] << c.shown[i];
+                << all.at(i) << c.setup << c.told[i] << c.codes[i] << c.shown[i]
+                << (all.at(i) == kBolme ? answerName(c.bolme) : QString());
         }
     }
 }
@@ -122,6 +150,7 @@
     QFETCH(QStringList, told);
     QFETCH(QList<int>, codes);
     QFETCH(bool, shown);
+    QFETCH(QString, answer);
     BilledTable t(false);
     prepare(t, setup);
     // Stops here when prepare hit an unknown step, since its QFAIL could not end this slot.
@@ -135,32 +164,40 @@
     // The opener calls this before it shows a window; offWhenShown copies the flag inside the
     // window callback to prove the buttons were taken away first.
     const auto beforeShowing = [&] { buttonsOff = true; };
-    int windows = 0;
+    // Every window is recorded under the name of the opener it belongs to, so that an opener that
+    // shows another one's window is told apart.
+    QStringList opened;
+    const auto showing = [&](const QString &window) {
+        opened << window;
+        offWhenShown = buttonsOff;
+    };
     t.f.prompts.onPayment = [&](double) {
-        ++windows;
-        offWhenShown = buttonsOff;
+        showing(kHesap);
         return false;
     };
-    t.f.prompts.onQuickPayment = [&] {
-        ++windows;
-        offWhenShown = buttonsOff;
-    };
-    // The split-bill window shares the quick-payment counter, so windows counts a shown window the
-    // same way for every opener.
-    t.f.prompts.onSplitBill = t.f.prompts.onQuickPayment;
-
-    // The three openers report differently: a result with a shown field, a plain bool, and a
-    // SplitBillOpening value compared against Shown.
-    if (opener == kHesap)
-        QCOMPARE(btnHesapKesClick(t.f.s, beforeShowing).shown, shown);
-    else if (opener == kHizli)
+    t.f.prompts.onQuickPayment = [&] { showing(kHizli); };
+    t.f.prompts.onSplitBill = [&] { showing(kBolme); };
+
+    // The three openers report differently: a result with the reason of a refusal, a plain bool,
+    // and a SplitBillOpening value.
+    if (opener == kHesap) {
+        const PaymentOpening opening = btnHesapKesClick(t.f.s, beforeShowing);
+        QCOMPARE(opening.shown, shown);
+        // Closed stands for a dialog that opened; a refusal carries another outcome. The scripted
+        // dialog never closes the table.
+        QCOMPARE(opening.stop == CloseOutcome::Closed, shown);
+        QVERIFY(!opening.closed);
+    } else if (opener == kHizli) {
         QCOMPARE(btncokhizliClick(t.f.s, beforeShowing), shown);
-    else
-        QCOMPARE(btnhesapbolClick(t.f.s, beforeShowing) == SplitBillOpening::Shown, shown);
-
-    // A shown opener opens exactly one window; a refused one opens none and never calls
-    // beforeShowing.
-    QCOMPARE(windows, shown ? 1 : 0);
+    } else {
+        const SplitBillOpening opening = btnhesapbolClick(t.f.s, beforeShowing);
+        QCOMPARE(opening == SplitBillOpening::Shown, shown);
+        QCOMPARE(answerName(opening), answer);
+    }
+
+    // A shown opener opens its own window, once and no other; a refused one opens none of the
+    // three and never calls beforeShowing.
+    QCOMPARE(opened, shown ? QStringList{opener} : QStringList());
     QCOMPARE(buttonsOff, shown);
     QCOMPARE(offWhenShown, shown);
     QCOMPARE(t.told(), told);
